When a terminal is in application keypad mode, the numeric keypad sends ESC O sequences instead of plain characters. Today we decode Enter in that form, but the digits, the operators, comma, point, equals and Tab are used up without giving a key. Please make these keys arrive as the characters printed on them, as they do when the terminal sends plain characters. A Shift, Alt or Ctrl modifier inside the sequence should be reported too, including for keypad Enter, which currently ignores it. Otherwise half of the keypad looks dead in such a terminal.

`decode_ss3` handles sequences of the form ESC O X and ESC O m X. After the optional modifier digits it has three branches: the rxvt letters 'a' to 'd', the letter 'M' for keypad Enter, and everything else, which goes through `vk_of_letter`. That the 'M' branch exists shows that application keypad mode is already expected, because a terminal sends Enter in this form only in that mode. The rest of the same keypad has no branch of its own.

In that mode VT100-style terminals send 'j' to 'o' for `* + , - . /`, 'p' to 'y' for the digits 0 to 9, 'X' for equals and 'I' for Tab. None of these is a cursor or function key letter, so `vk_of_letter` has no key for them and `set_extended` turns that into no key. The function still returns `i + 1`, so the bytes disappear silently. Enter has a smaller gap: its branch passes a control state of 0 to `set_key`, although `modifier` has just been parsed.

The letters from 'j' to 'y' form an unbroken run in which each letter stands exactly 0x40 above its character: 'j' is 0x6A and `*` is 0x2A, while 'y' is 0x79 and `9` is 0x39. One range check and one subtraction therefore cover sixteen keys, and 'X' needs a line of its own because it does not fit the rule. I put this in `character_of_keypad_letter`, beside the other key tables, and let it return 0 for a letter that is no keypad character.

The event itself comes from a new `decode_keypad`. For characters it calls `decode_printable` and then adds the modifier state. I considered reporting the separate Windows numpad key codes, but the Win32 stand-in declares only the constants the programs use, and those codes are not among them. Going through `decode_printable` also means that a keypad 5 gives the same event whether the terminal sends the plain byte or the sequence. Tab and Enter are set directly with `VK_TAB` and `VK_RETURN`, since they are not printable.

Take ESC O u, the keypad 5. At present it uses three bytes and yields no key; with the change it still uses three bytes and yields character '5' with no modifier. Take ESC O 5 M next. At present it yields `VK_RETURN` with character 13 and control state 0. The parameter 5 is 1 plus Ctrl 4, so with the change the same key carries `LEFT_CTRL_PRESSED`. A plain ESC O M has `modifier` 0 and still yields state 0.

I keep this to the ESC O form and leave ESC [ sequences alone. There the same final letters have other meanings: terminals use ESC [ M to introduce mouse reports and ESC [ I to report that the window gained focus. Treating those as Enter and Tab would invent key presses nobody made.

The order of the branches stays safe. The rxvt letters 'a' to 'd' are tested first and lie below 'j', so Ctrl+arrow is unaffected. `decode_keypad` returns false for any letter that is not on the keypad, and those letters still reach `set_extended` with the same modifier state as before. The one ambiguity is Alt+O followed at once by a letter such as 'k', which has the same bytes as keypad plus. That input is already consumed as a single sequence, so the only difference is that it now produces a character. The return value and the waiting for an unfinished sequence do not change.

Tests should pin both ends of the run, 'j' as `*` and 'y' as `9`, together with 'o' and 'p', where operators meet digits. They should also cover 'X', 'I', a modified digit such as ESC O 5 u, and Enter with and without a modifier. A case for 'z', the letter just past the run, should confirm that it still gives no key.

@@ -76,6 +76,15 @@
   }
 }
 
+// The final letter of ESC O X from a keypad in application mode (VT100, xterm,
+// rxvt) to the character on the key, 0 for none. The letters j to y stand 0x40
+// above their characters: * + , - . / and the digits 0 to 9.
+unsigned char character_of_keypad_letter(unsigned char letter) {
+  if (letter >= 'j' && letter <= 'y') return (unsigned char)(letter - 0x40);
+  if (letter == 'X') return '=';
+  return 0;
+}
+
 // The xterm modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8, taken as Alt).
 DWORD control_state_of_modifier(int modifier) {
   if (modifier < 2) return 0;
@@ -144,6 +153,25 @@
   }
   if ((byte >= '0' && byte <= '9') || byte == ' ') vk = byte;
   set_key(key, vk, byte, state);
+}
+
+// A keypad key in application mode: the key its plain character gives, with
+// the modifiers of the sequence. Returns false, and leaves *key alone, when
+// the letter is no keypad key.
+bool decode_keypad(unsigned char letter, DWORD state, decoded_key *key) {
+  if (letter == 'M') {
+    set_key(key, VK_RETURN, 13, state);
+    return true;
+  }
+  if (letter == 'I') {
+    set_key(key, VK_TAB, 9, state);
+    return true;
+  }
+  unsigned char character = character_of_keypad_letter(letter);
+  if (character == 0) return false;
+  decode_printable(character, key);
+  key->control_state |= state;
+  return true;
 }
 
 size_t utf8_length_of_lead(unsigned char byte) {
@@ -264,7 +292,8 @@
   return i + 1;
 }
 
-// ESC O X and ESC O m X (xterm application cursor keys, SS3 function keys).
+// ESC O X and ESC O m X (xterm application cursor keys, SS3 function keys,
+// the keypad in application mode).
 size_t decode_ss3(const unsigned char *bytes, size_t length, int complete, decoded_key *key) {
   size_t i = 2;
   int modifier = 0;
@@ -275,12 +304,11 @@
   if (i == length) return complete ? 0 : SIZE_MAX;
   unsigned char final = bytes[i];
   if (final < 0x40 || final > 0x7E) return 0;
+  DWORD state = control_state_of_modifier(modifier);
   if (final >= 'a' && final <= 'd') {  // rxvt Ctrl+arrow
     set_extended(key, vk_of_letter((unsigned char)(final - 'a' + 'A')), LEFT_CTRL_PRESSED);
-  } else if (final == 'M') {  // keypad Enter
-    set_key(key, VK_RETURN, 13, 0);
-  } else {
-    set_extended(key, vk_of_letter(final), control_state_of_modifier(modifier));
+  } else if (!decode_keypad(final, state, key)) {
+    set_extended(key, vk_of_letter(final), state);
   }
   return i + 1;
 }
